The paths that compare hand-written JNI with the library repeat themselves. The cast and call into the Java method stand twice, and the shared path behind `CallWithSameSequence` and `CallWithOneLock` tests twice whether it attached the thread. If the call fails with a C++ exception in between, the second test is skipped and the thread stays attached.

Please remove this repetition. A thread that such a call attached itself should be detached even when the call fails, and an already attached thread should stay attached. Successful calls must keep their JNI calls, order and results, because the benchmarks measure exactly those.

`Call` is the shared body behind `CallWithSameSequence` and `CallWithOneLock`. It asks `GetEnv` whether the VM knows the thread, keeps the answer in `attach`, attaches if necessary, runs `Send`, and then tests `attach` again to detach. The two `if (attach)` blocks are one decision written in two halves, with the whole of `Send` between them. A reader has to match them by eye, and nothing in the language ties the second to the first.

This separation also has a consequence. `Send` runs `Check(env)` after each of several JNI calls, and `Check` presumably reports a pending Java exception by throwing, since `Send` ignores any result from it. `waiting.resize` can throw as well. In either case control leaves `Call` before the second `if (attach)`, so a thread that `Call` attached stays attached. The cause is that cleanup is an ordinary statement after the work, not something bound to a scope.

The other repetition is smaller. `CallWithFloor` and `Send` both contain the same `static_cast<jbyteArray>` around `CallStaticObjectMethod`, with the same three arguments. This is the operation that all paths are meant to have in common, so it should exist once. In `Send` the conversion of `answered` to `std::size_t` is also spelled out three times within four lines, which hides a simple "grow if too small, then copy".

For the attachment I want a small class whose constructor does the `GetEnv` test and the optional attach, and whose destructor does the matching detach. I call it `ThreadEnv`, because what `Call` needs from it is the environment of the thread. It stores the result of the test in `m_attached`, so constructor and destructor act on the same fact. It is not copyable, because a copy would detach a second time.

`Attached` from the harness looks like the obvious candidate, but it does not fit on its own. Its destructor always calls `DetachCurrentThread`, so using it unconditionally would end the attachment of a thread that was attached before the call. Wrapping it in a `std::optional` would solve that, but its constructor is defined elsewhere, and I would have to check which JNI calls it makes. These paths exist to reproduce a fixed sequence, so I prefer to keep `GetEnv`, `AttachCurrentThread` and `DetachCurrentThread` readable right beside `Call`.

The position of the detach matters. Today the second copy, from `waiting` into `answer`, happens after the thread is detached. If `ThreadEnv` lived until the end of `Call`, the copy would move in front of the detach. I therefore give the object its own block around `Send`, and declare `answered` before that block. The `memcpy` then still runs after any detach, so a successful call keeps its sequence.

The call into Java becomes a function, `Invoke`, which returns the local reference already cast. It deliberately does not look for an exception. `CallWithFloor` answers an exception by leaving `answered` at 0, while `Send` calls `Check`, so a check inside `Invoke` would either change one of them or add a JNI call. The deletion of the local references also stays with each caller. `Send` deletes `command` before `response`, and that order belongs to the sequence being measured.

I considered sharing the creation of the command's array between `CallWithFloor` and `Send` too, and decided against it. `CallWithFloor` fills its array without checks, whereas the function that `Send` receives as `make` probably checks after its JNI calls. One function for both would need a parameter for the checking, which is more machinery than the few lines it would replace. The `make` template argument already serves its purpose, so it stays as it is.

Take a 64-byte message to a method that echoes it, on a thread the VM already knows, with `waiting` empty. Under the present code `GetEnv` returns `JNI_OK`, `attach` is false, `waiting` grows from 0 to 64 bytes, and the call returns 64 with no attach or detach. Under the new code `m_attached` is false, `size` is 64, `waiting` grows in the same way, and the call again returns 64. On a thread the VM does not know, both versions attach once, detach once, and copy into `answer` afterwards.

Now let the Java method throw on a thread the VM does not know. At present `attach` is true, the `Check` after the call throws, and the thread remains attached. A second call on that thread then gets `JNI_OK` from `GetEnv`, treats the attachment as somebody else's, and never ends it either. With `ThreadEnv`, unwinding destroys the object and detaches the thread, so the next call starts again from an unknown thread. The same C++ exception still reaches the caller. If the thread was attached beforehand, `m_attached` is false and the failure leaves its attachment alone.

One effect of this deserves mention. The Java exception is still pending when the destructor detaches, so the VM probably treats it as uncaught and may print its stack trace. For a benchmark that has just failed I find that acceptable, and even useful. Some callers, such as the one that sends 64 bytes to `Echo`, obtain their method with a `JNIEnv*` in hand, so their threads are probably attached already and see no difference. The normal path costs nothing extra in JNI calls, and the small functions should be inlined in an optimised build.

A test should pin down the attachment from outside, using `GetEnv` on the same thread before and after a call. A fresh thread should be unknown to the VM after a successful call and also after one whose Java method throws, while a thread attached beforehand should still be known in both cases. It is also worth checking that `CallWithFloor` still returns 0 and leaves `answer` untouched when Java throws. The comment at the top describes `Call` as attaching and detaching by itself, so it has to describe the new division of work.

@@ -1,11 +1,12 @@
 /*
  * Implements the hand-written JNI paths that the benchmarks compare with the library. FindMethod
  * resolves a static byte[]-to-byte[] method into a JavaMethod. CallWithFloor copies the answer
- * straight into the caller's buffer. The other two paths share Call: it attaches the thread only
- * if the VM does not know it, runs Send, detaches again, and then copies from `waiting` into the
- * answer. Send builds the command with its `make` template argument, which is where the one-lock
- * variant adds its process-wide lock. `waiting` belongs to the caller and grows to the largest
- * answer seen.
+ * straight into the caller's buffer. The other two paths share Call: it runs Send while a
+ * ThreadEnv holds the thread's environment, and then copies from `waiting` into the answer. The
+ * ThreadEnv attaches the thread only if the VM does not know it, and detaches it again however
+ * Send ends. Send builds the command with its `make` template argument, which is where the
+ * one-lock variant adds its process-wide lock. All paths call the Java method through Invoke.
+ * `waiting` belongs to the caller and grows to the largest answer seen.
  */
 #include "bench/calljava/HandWritten.h"
 
@@ -39,14 +40,25 @@
   return FindMethod(thread.Env(), "com/ferrolink/core/receiver/Receiver", "sendCommand");
 }
 
+namespace {
+
+// The call into Java that all paths make, with the command's array as the only argument. It does
+// not check for an exception: CallWithFloor and Send react to one differently, so each checks for
+// itself. The result is a local reference, which the caller deletes.
+jbyteArray Invoke(JNIEnv* env, const JavaMethod& method, jbyteArray command) {
+  return static_cast<jbyteArray>(
+      env->CallStaticObjectMethod(method.receiver, method.sendCommand, command));
+}
+
+}  // namespace
+
 // When Java throws, `answered` stays 0 and `answer` is left untouched. The local references are
 // deleted on either path.
 int CallWithFloor(JNIEnv* env, const JavaMethod& method, const std::uint8_t* message, int length,
                   std::uint8_t* answer) {
   jbyteArray command = env->NewByteArray(length);
   env->SetByteArrayRegion(command, 0, length, reinterpret_cast<const jbyte*>(message));
-  auto response = static_cast<jbyteArray>(
-      env->CallStaticObjectMethod(method.receiver, method.sendCommand, command));
+  jbyteArray response = Invoke(env, method, command);
   jsize answered = 0;
   if (env->ExceptionCheck() == JNI_FALSE) {
     answered = env->GetArrayLength(response);
@@ -86,8 +98,7 @@
 int Send(JNIEnv* env, const JavaMethod& method, const std::uint8_t* message, int length,
          std::vector<std::uint8_t>& waiting) {
   jbyteArray command = make(env, message, length);
-  auto response = static_cast<jbyteArray>(
-      env->CallStaticObjectMethod(method.receiver, method.sendCommand, command));
+  jbyteArray response = Invoke(env, method, command);
   Check(env);
   // First copy of the answer: the elements are read into `waiting`, and JNI_ABORT releases them
   // without writing back, since they were only read.
@@ -95,29 +106,52 @@
   Check(env);
   const jsize answered = env->GetArrayLength(response);
   Check(env);
-  if (waiting.size() < static_cast<std::size_t>(answered)) {
-    waiting.resize(static_cast<std::size_t>(answered));
+  const auto size = static_cast<std::size_t>(answered);
+  if (waiting.size() < size) {
+    waiting.resize(size);
   }
-  std::memcpy(waiting.data(), elements, static_cast<std::size_t>(answered));
+  std::memcpy(waiting.data(), elements, size);
   env->ReleaseByteArrayElements(response, elements, JNI_ABORT);
   env->DeleteLocalRef(command);
   env->DeleteLocalRef(response);
   return answered;
 }
 
+// The environment of the calling thread while this object lives. GetEnv fails on a thread the VM
+// does not know. Only then does the constructor attach and the destructor detach, so an already
+// attached thread keeps its attachment; Attached would end it.
+class ThreadEnv {
+ public:
+  explicit ThreadEnv(JavaVM* vm) : m_vm(vm) {
+    void** const env = reinterpret_cast<void**>(&m_env);
+    m_attached = m_vm->GetEnv(env, JNI_VERSION_1_8) != JNI_OK;
+    if (m_attached) {
+      m_vm->AttachCurrentThread(env, nullptr);
+    }
+  }
+  ThreadEnv(const ThreadEnv&) = delete;
+  ThreadEnv& operator=(const ThreadEnv&) = delete;
+  ~ThreadEnv() {
+    if (m_attached) {
+      m_vm->DetachCurrentThread();
+    }
+  }
+
+  [[nodiscard]] JNIEnv* Env() const { return m_env; }
+
+ private:
+  JavaVM* m_vm;
+  JNIEnv* m_env = nullptr;
+  bool m_attached = false;
+};
+
 template <auto make>
 int Call(const JavaMethod& method, const std::uint8_t* message, int length, std::uint8_t* answer,
          std::vector<std::uint8_t>& waiting) {
-  JNIEnv* env = nullptr;
-  // GetEnv fails on a thread the VM does not know. Only then does the call attach, and it detaches
-  // after Send, so an already attached thread keeps its attachment.
-  const bool attach = method.vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_8) != JNI_OK;
-  if (attach) {
-    method.vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr);
-  }
-  const int answered = Send<make>(env, method, message, length, waiting);
-  if (attach) {
-    method.vm->DetachCurrentThread();
+  int answered = 0;
+  {
+    const ThreadEnv thread(method.vm);
+    answered = Send<make>(thread.Env(), method, message, length, waiting);
   }
   // Second copy, from `waiting` into `answer`, done after any detach. `answer` must hold at least
   // `answered` bytes.
